Typing `cd..` or `cd\GAMES` without a blank, as DOS users habitually do, is not recognised as a change of directory on a drive whose directory the kernel keeps. Both spellings should work like `cd ..` and `cd \GAMES`, while names such as `cd.bat` stay ordinary commands.

`split_command` ends the command word only at a blank or at the end of the line. For `cd ..` it gives the command `cd` and the argument `..`, but for `cd..` it gives the command `cd..` and an empty argument. `run_command` probably compares the command with `cd` and wants a non-empty argument, so the joined form goes to the host's interpreter. That interpreter knows nothing of a directory the kernel keeps for a FAT disk, so the user's position there does not change.

I fix this in `split_command`, because that is where the word boundary is decided. Once the two views are right, the joined form is the same input as the spaced form, and whatever handles `cd ..` handles `cd..` too. Testing for the joined spellings later would mean cutting the argument out of the line a second time. The host interface takes the command line as one text, so a `cd` on the host drive should still arrive there as typed, but I have to check that the fallback passes the original line and not the split words.

The rule must not claim every word that begins with `cd`. A separator right after `cd` always starts a path, and `is_dos_separator` accepts both `\` and `/`. A dot is ambiguous, so I accept it only when the first component is exactly `.` or `..`. With that, `cd..\DOOM` splits into `cd` and `..\DOOM`, whereas `cd.bat` and `cdplay` remain whole command words. The check looks only at the first word, but the argument still runs to the end of the line: `cd\MY DIR` now gives `\MY DIR`, where today it gives the command `cd\MY` and the argument `DIR`.

A test should enter a nested directory on a FAT drive, run `cd..` and expect the parent, then run `CD\` and expect the root, since the comparison ignores case. It should also pin down that `cd.bat` still reaches the host, and that `cd..` with the host drive current arrives there unchanged.

@@ -34,6 +34,16 @@
     std::string_view argument;
 };
 
+// True for "cd" with its path joined to it, as DOS allows: "cd\GAMES", "cd..", "cd..\DOOM". After
+// a dot the first component must be "." or ".." itself, so "cd.bat" stays a command of its own.
+bool is_joined_cd(std::string_view word) {
+    if (word.size() <= 2 || !equal_ignoring_case(word.substr(0, 2), "cd")) return false;
+    const std::string_view path = word.substr(2);
+    if (is_dos_separator(path.front())) return true;
+    const std::string_view first = path.substr(0, path.find_first_of("\\/"));
+    return first == "." || first == "..";
+}
+
 // Both results are views into `line`, so the caller's text must outlive them. An empty or
 // all-blank line gives two empty views.
 CommandWords split_command(std::string_view line) {
@@ -41,6 +51,9 @@
     while (start < line.size() && is_blank(line[start])) ++start;
     std::size_t end = start;
     while (end < line.size() && !is_blank(line[end])) ++end;
+    // The command word of a joined "cd" is its two letters; the path after them begins the
+    // argument, which still runs to the end of the line: "cd\MY DIR" gives "cd" and "\MY DIR".
+    if (is_joined_cd(line.substr(start, end - start))) end = start + 2;
     std::size_t from = end;
     while (from < line.size() && is_blank(line[from])) ++from;
     std::size_t to = line.size();
